The side-stream state crash test covers power cuts alone, so a new store that ends because the process dies goes untested, although that leaves different files: written but unsynced bytes survive. Run the same replace of an old state by a new one with a process crash before each of the store's operations, with the same demands on loading and on a later store. The test also accepts the old state at a late operation after the new one has loaded at an earlier one. For both endings, the old state must not return once the new one is committed.

The present test stores a state labelled "old", stores "new" over it, and for each `cut` from 1 to `store_operations` asks the fake file system for the image a power cut leaves just before that operation. It reopens the database on this image, loads the state, checks the label and bytes, and then makes a later store. `CutPowerAt` and `PowerCutImage` are the only source of images, so durable state is the only kind of leftover the test ever sees.

A process that dies leaves something else. The kernel still holds every byte written and every folder entry as it stands, whether synced or not. `FakeFileSystem` models this separately: `DurableImage` answers for a power cut and `CurrentImage` for a process crash. The second case is the commoner one for a desktop client, and it produces states the first probably never does, such as a pending file holding only part of the new stream.

Take `cut` equal to 2. The first operation of the new store has been carried out and the second has not. Under the present lines `image` holds only what was synced by then, so an unsynced first write to the pending file is missing from it. With a process crash at the same number, the image contains that write. The loader then has to leave the incomplete pending file alone and answer "old" with `old_bytes`. Nothing in the present test asks it to do so.

The second gap is in the label check. `ASSERT_TRUE(label == "old" || label == "new")` judges each `cut` on its own. The header comment promises the old state until the commit and the new one from it on, which is a statement about the order of the cuts. Suppose five successive cuts loaded "old", "old", "new", "old", "new", each with its matching bytes. The present lines accept every one of them, although the fourth means that a committed state was lost.

I close that gap with a `committed` flag that lives across the loop. It becomes true when a load answers "new", and from then on "old" is a failure. In the example, the fourth cut fails with a message saying that the old state came back. I don't want to compute at which operation the commit happens, because that would tie the test to the record store's internal sequence of writes and syncs. The order of the labels is enough to express the promise.

For the process crash I considered copying the whole test and changing the image source. The loop, the loads and the later store would then exist twice, and a check sharpened in one copy could be forgotten in the other. Instead, the body becomes a member function of the fixture, `check_replace_ended_at_every_operation`, which takes a `run_ending`. Two short tests call it. The existing test keeps its name, so any filter that selects it still works, and a failure names the ending directly.

The fake has no process-crash counterpart to `CutPowerAt`, but `SetOperationObserver` is called with the operation's number just before each write or sync is carried out. That is the same moment and the same numbering, so the observer copies `CurrentImage` when its number equals `at`. The observer runs under the fake's lock, and that lock is recursive, so taking the image from inside it is safe. I leave `CutPowerAt` in place for power cuts, because it is the fake's own way of modelling them and the existing case should go on exercising it.

Lifetimes need care here. The `vaulder_database` in the inner block is destroyed after `at`, since `at` is declared later, and closing the database can cause further writes that call the observer. A reference to `at` would dangle at that point, so the lambda captures it by value. `fs` and `image` are declared outside the block and outlive the database, so references to them are fine. Later operations carry higher numbers than `at`, so they don't overwrite the image.

`image` becomes an optional, so that both endings share the check that the operation was really reached. For a power cut it is filled from `PowerCutImage` after the store; for a crash the observer has already filled it. If the store were shorter than counted, the assertion would stop the test before it reopened an empty file system and reported something misleading. The trace text now begins with the kind of ending, so a failing number can be reproduced without guessing which image it came from.

The closing counters can't be treated the same for both endings. `old_with_pending` must be positive in both: in a crash, the pending file written before the commit is simply there. `new_from_pending` is different. A rename counts as neither a write nor a sync, so a crash image taken before the folder sync that follows it already shows the rename as done. Whether some crash number falls between the commit and the rename depends on how the store finishes its commit, which I would have to check, so that demand stays with the power cut.

Both endings do have to see the new state at least once, otherwise the order check could pass without ever being used. I therefore also require `committed` at the end. For the power cut, this already follows from `new_from_pending` being positive. For the crash it holds too, because a record that is durable before some operation is certainly also in the current bytes before that same operation.

The database itself needs no change. Its declared contract already says that a replace cut by a crash is finished later and that a pending file from an uncommitted store never replaces a state file that reads. The cost is a second pass over the same number of operations in memory. What the tests should pin down is that under either ending the state loads whole, that "old" never follows "new", that both sides of the commit are reached, and that a later store still loads. The header comment has to describe both endings, since speaking of power cuts alone would no longer be true.

@@ -1,6 +1,7 @@
-// Power cuts at every operation of a side-stream state's store over an older one, on the
-// fault-injecting file system: after reopening what the cut left, the state loads whole, the
-// old one until the new record's commit and the new one from it on, and a later store works.
+// Power cuts and process crashes at every operation of a side-stream state's store over an
+// older one, on the fault-injecting file system: after reopening what the cut or the crash
+// left, the state loads whole, the old one until the new record's commit and the new one from
+// it on (the old one never comes back at a later operation), and a later store works.
 #include "engine/database/database_crash_test_support.h"
 #include "engine/database/database_streams.h"
 #include "engine/streams/aes_reconstructor_input_stream.h"
@@ -18,6 +19,12 @@
 
 constexpr uint32_t kKind = 6;
 constexpr uint32_t kChunk = 4096;
+
+// How a run ends in the middle of a store, and so which files the next start finds.
+enum class run_ending {
+  kPowerCut,      // the synced bytes under the durable folder entries
+  kProcessCrash,  // every byte written, synced or not, and every folder entry as it stands
+};
 
 class DatabaseStateCrashTest : public ::testing::Test {
  protected:
@@ -73,12 +80,19 @@
     return true;
   }
 
+  // Replaces a stored state by a new one once for each file-system operation of the new store,
+  // ends the run with `ending` just before that operation, and checks what a database opened
+  // on the files left then loads and stores.
+  void check_replace_ended_at_every_operation(run_ending ending);
+
   records_testing::fast_hashing fast_;
   records_testing::fixture_office& office_ = records_testing::fixture_office::at_level(0);
   vaulder_crypto_manager& manager_ = office_.manager();
 };
 
-TEST_F(DatabaseStateCrashTest, TheStateLoadsWholeAfterAPowerCutDuringItsReplace) {
+void DatabaseStateCrashTest::check_replace_ended_at_every_operation(run_ending ending) {
+  const std::string ending_name =
+      ending == run_ending::kPowerCut ? "power cut" : "process crash";
   log_capture quiet;
   const Bytes old_bytes = stream_testing::RandomBytes(3 * kChunk + 100, 1);
   const Bytes new_bytes = stream_testing::RandomBytes(2 * kChunk + 7, 2);
@@ -99,20 +113,29 @@
 
   int old_with_pending = 0;  // a store cut before its commit left its pending file
   int new_from_pending = 0;  // a store cut after its commit left the rename undone
+  bool committed = false;    // an earlier operation's files already loaded the new state
   for (uint64_t cut = 1; cut <= store_operations; ++cut) {
-    SCOPED_TRACE("cut before operation " + std::to_string(cut) + " of the new store");
+    SCOPED_TRACE(ending_name + " before operation " + std::to_string(cut) + " of the new store");
     FakeFileSystem fs;
-    FileSystemImage image;
+    std::optional<FileSystemImage> image;
     {
       vaulder_database database(fs);
       prepare_crash_database(database, manager_);
       ASSERT_TRUE(store(database, "old", old_bytes));
-      fs.CutPowerAt(fs.operations() + cut);
+      const uint64_t at = fs.operations() + cut;
+      if (ending == run_ending::kPowerCut) {
+        fs.CutPowerAt(at);
+      } else {
+        // `at` by value: the database's close may still write once `at` is out of scope.
+        fs.SetOperationObserver([&fs, &image, at](uint64_t operation) {
+          if (operation == at) image = fs.CurrentImage();
+        });
+      }
       ASSERT_TRUE(store(database, "new", new_bytes));
-      ASSERT_TRUE(fs.PowerCutImage().has_value());
-      image = *fs.PowerCutImage();
+      if (ending == run_ending::kPowerCut) image = fs.PowerCutImage();
+      ASSERT_TRUE(image.has_value());
     }
-    FakeFileSystem after(image);
+    FakeFileSystem after(*image);
     const bool had_pending = after.Stat(pending) == platform::PathState::kExists;
     vaulder_database reopened(after);
     ASSERT_EQ(reopened.open_database(kRoot, 1, kOffice, kUser, false), open_result::kOpened);
@@ -122,6 +145,9 @@
     ASSERT_TRUE(load(reopened, &label, &bytes));
     ASSERT_TRUE(label == "old" || label == "new") << label;
     EXPECT_TRUE(bytes == (label == "old" ? old_bytes : new_bytes));
+    EXPECT_FALSE(committed && label == "old")
+        << "the old state came back after the new one's commit";
+    if (label == "new") committed = true;
     if (had_pending) ++(label == "old" ? old_with_pending : new_from_pending);
 
     const Bytes later = stream_testing::RandomBytes(kChunk + 1, 3);
@@ -131,7 +157,20 @@
     EXPECT_TRUE(bytes == later);
   }
   EXPECT_GT(old_with_pending, 0);
-  EXPECT_GT(new_from_pending, 0);
+  EXPECT_TRUE(committed);
+  // A rename is no counted operation and a process crash keeps it without a folder sync, so
+  // only a power cut is sure to find the new record with its rename undone.
+  if (ending == run_ending::kPowerCut) {
+    EXPECT_GT(new_from_pending, 0);
+  }
+}
+
+TEST_F(DatabaseStateCrashTest, TheStateLoadsWholeAfterAPowerCutDuringItsReplace) {
+  check_replace_ended_at_every_operation(run_ending::kPowerCut);
+}
+
+TEST_F(DatabaseStateCrashTest, TheStateLoadsWholeAfterAProcessCrashDuringItsReplace) {
+  check_replace_ended_at_every_operation(run_ending::kProcessCrash);
 }
 
 }  // namespace VAULDER_UNITY_ID
